When the start-up session check takes longer than the splash screen's minimum show time, the splash gives no sign of it. It keeps saying "Memuat sistem..." until it leaves, so a slow server looks like a frozen program. Once the minimum time has passed and the check is still running, the splash should say that the login session is being checked. It should also show how much of the remaining wait has gone by and roughly how many seconds are left at most. Assistive technology should get the new status text too. Quick starts must look as they do today, and the rest of the splash must not move.

The splash has one loading text, and it is fixed. The constructor sets the accessible description to "Memuat sistem...", and the painting code draws the same literal under the dots on each repaint. Neither place looks at how long the wait has lasted. A start that finishes on time and a start that hangs on the server therefore say exactly the same thing.

That matters because the wait can be long. With the defaults of SplashTiming, minimumShow is 2600 ms, pollInterval is 100 ms and maxPolls is 100, so the splash can stay for about ten seconds. AuthController gives its start-up request a limit of 5000 ms, so an unreachable server can plausibly hold the splash for more than two seconds past the minimum. During that time the user cannot tell a slow check from a stuck program.

The information needed is already there. The polling loop increments m_polls after each sleep and then asks isCheckingSession(). The number of polls multiplied by pollInterval is the nominal time waited, and maxPolls multiplied by pollInterval is the point at which the wait is cut short. I can derive the whole new display from m_polls and the timing, so no new member is needed and the class declaration stays as it is.

I considered measuring real time with an elapsed timer instead. It would be slightly more exact, because each sleep can overrun a little, but the loop ends by counting polls and not by the clock. A clock-based bar could reach its end before the loop does, or fall short of it. Counting polls keeps the display tied to the count that ends the wait. The price is that the seconds are approximate, so the wording says "sekitar".

The calculation goes into a file-local function, longWait, which returns whether the wait is long, the share that has passed and the seconds left. The share runs from the end of the minimum show time to the last poll, not from the start of the splash. The bar only appears after the minimum time, and it would look odd if it appeared already a quarter full. The seconds are rounded up, so 7300 ms left reads as 8.

Take a check that is still running at 5000 ms with the default timing. Today the fiftieth poll leaves the text at "Memuat sistem...". With the new code the waited time is 5000 ms, the share is 2400 / 7400, or about 0.32, and 5 seconds are left. The text becomes "Memeriksa sesi login...", the filled part of the 120 px bar is about 41 px wide, and the line below reads "Paling lama sekitar 5 detik lagi".

Now take a check that ends at about 700 ms. The loop finds it finished around the seventh poll and returns, so the nominal time is about 700 ms, well under 2600 ms. The wait counts as ordinary, the old text is drawn, and the bar and the seconds are skipped. The accessible description also keeps its first value. A quick start therefore looks the same as before.

The boundary deserves care. At the twenty-sixth poll the nominal time is exactly 2600 ms, and the comparison treats a time equal to the minimum as not yet long. The new display starts at the twenty-seventh poll, with a share of 100 / 7400 and 8 seconds left. This suits the order of events, because run() sleeps for the minimum show time before it awaits the check. At equality the splash may still be within its normal stay.

The division also has to be safe for other timings. If the limit is no longer than the minimum show time, a poll count that stays within maxPolls can never give a waited time above the minimum, and the function returns before it divides. If the waited time is above the minimum, the limit is above it as well, so the divisor is positive. Shortened timings, such as tests use, therefore need no special case.

The loop asks for a repaint only after it has seen that the check is still running. If the check has ended, the coroutine returns first, so the final poll does not announce a long wait for a check that is already over. Repainting on each long poll keeps the bar moving in small, even steps, about 1.6 px each with the defaults. The dot animation causes repaints too, but the bar should not depend on its rhythm.

The accessible description changes only once, when the wait first becomes long. I compare it with the new text before setting it, so that a screen reader is not given the same change ten times a second. I leave the countdown out of the description for the same reason, since a spoken number every second would be noise. Any code that reads accessibleDescription() during a long wait will now get the session text, and that is intended.

The bar and the seconds hang below the loading text and do not count towards blockHeight. If they did, the vertically centred block would jump upwards at the moment they appear. The cost is that about 40 px more are used under the block, where the version text sits near the bottom edge. In a very low window the two could come close, so the smallest window size still has to be checked. Both are drawn before painter.restore(), so they share the block's transform and fade.

For the look I stay with the theme: the track uses outlineVariant(), the filled part uses seed(), and the seconds use outline(), which has the same value as the loading text's colour. The filled part starts at the width of its own height, because a narrower rounded rectangle would lose its round ends. At a share of 1 it covers the track exactly. An indeterminate spinner would be simpler, but the three dots already say that something is going on, and what is missing is how long it can last.

A test can pin this down with a minimum of 50 ms, a poll interval of 10 ms and a generous maxPolls. With the check held open, the accessible description should still be "Memuat sistem..." up to the fifth poll and should be the session text once the sixth has run. With a check that ends before the minimum, the description should not change before navigating is emitted. A third case can set maxPolls so that the limit equals the minimum, and expect the ordinary text throughout.

@@ -4,8 +4,9 @@
  * 1; the dot timer, whose ticks move the highlighted dot and restart a short eased animation of
  * m_dotChange; and the run() coroutine. run() starts the session-check wait, sleeps for the
  * minimum show time, then awaits the check and navigates. paintEvent turns m_progress into fade,
- * scale and offset, and dotLevel into each dot's size and opacity, so the whole look comes from
- * these few values.
+ * scale and offset, dotLevel into each dot's size and opacity, and m_polls into the text, bar and
+ * seconds of a check that outlasts the minimum show time, so the whole look comes from these few
+ * values.
  */
 #include "gui/views/splash/splash_screen.h"
 
@@ -29,6 +30,11 @@
 constexpr int kLogoSize = 120;
 constexpr int kDotSmall = 7;
 constexpr int kDotLarge = 10;
+// The bar of a long wait, the gap above it, and the gap between it and the seconds below.
+constexpr int kWaitBarWidth = 120;
+constexpr int kWaitBarHeight = 3;
+constexpr int kWaitBarGap = 14;
+constexpr int kWaitHintGap = 10;
 
 // AbsoluteSpacing adds the given number of pixels between letters, on top of the theme font's
 // normal spacing.
@@ -38,6 +44,63 @@
     return font;
 }
 
+QString loadingText() {
+    return QStringLiteral("Memuat sistem...");
+}
+
+// Takes the place of loadingText() once the session check outlasts the minimum show time.
+QString longWaitText() {
+    return QStringLiteral("Memeriksa sesi login...");
+}
+
+// The state of a session check that may have outlasted the minimum show time.
+struct LongWait {
+    bool active = false;
+    // From 0 at the end of the minimum show time to 1 at the last poll.
+    qreal share = 0.0;
+    // Time until the last poll, rounded up to whole seconds.
+    int secondsLeft = 0;
+};
+
+// Time is counted in poll intervals, because the number of polls is also what ends the wait.
+// `polls` is at most maxPolls, so past the first check the limit lies beyond the minimum show
+// time and the divisor is positive.
+LongWait longWait(const SplashTiming& timing, int polls) {
+    LongWait wait;
+    const std::chrono::milliseconds waited = timing.pollInterval * polls;
+    if (waited <= timing.minimumShow)
+        return wait;
+    const std::chrono::milliseconds limit = timing.pollInterval * timing.maxPolls;
+    wait.active = true;
+    wait.share = qreal((waited - timing.minimumShow).count()) /
+                 qreal((limit - timing.minimumShow).count());
+    wait.secondsLeft = int(std::chrono::ceil<std::chrono::seconds>(limit - waited).count());
+    return wait;
+}
+
+// Draws the bar and the seconds left, centred below the loading text's rectangle.
+void drawLongWait(QPainter& painter, const QRectF& textRect, const LongWait& wait) {
+    const QRectF track(textRect.center().x() - kWaitBarWidth / 2.0,
+                       textRect.bottom() + kWaitBarGap, kWaitBarWidth, kWaitBarHeight);
+    // The filled part is never narrower than the bar is high, so its ends stay round.
+    QRectF filled = track;
+    filled.setWidth(kWaitBarHeight + (kWaitBarWidth - kWaitBarHeight) * wait.share);
+    const qreal radius = kWaitBarHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::outlineVariant());
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(Theme::seed());
+    painter.drawRoundedRect(filled, radius, radius);
+
+    const QFont hintFont = Theme::font(12, QFont::Normal);
+    const QRectF hintRect(textRect.left(), track.bottom() + kWaitHintGap, textRect.width(),
+                          QFontMetrics(hintFont).height());
+    painter.setFont(hintFont);
+    painter.setPen(Theme::outline());
+    painter.drawText(hintRect, Qt::AlignCenter,
+                     QStringLiteral("Paling lama sekitar %1 detik lagi").arg(wait.secondsLeft));
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(ServiceRegistry& registry, Navigator& navigator, SplashTiming timing,
@@ -45,7 +108,7 @@
     : QWidget(parent), m_registry(registry), m_navigator(navigator), m_timing(timing) {
     setObjectName(QStringLiteral("splashScreen"));
     setAccessibleName(QStringLiteral("Tarvo POS"));
-    setAccessibleDescription(QStringLiteral("Memuat sistem..."));
+    setAccessibleDescription(loadingText());
 
     // Runs linearly; easing is applied only when painting, so animationProgress() reports the
     // fraction of kAnimationMs that has passed.
@@ -148,6 +211,13 @@
         ++m_polls;
         if (!auth->isCheckingSession())
             co_return;
+        // Still checking after the minimum show time: say so, and move the bar with each poll.
+        // The description is set once, so a screen reader does not hear it again and again.
+        if (longWait(timing, m_polls).active) {
+            if (accessibleDescription() != longWaitText())
+                setAccessibleDescription(longWaitText());
+            update();
+        }
     }
     // The check goes on in the background; what it finds later still takes effect.
     auth->setCheckingSession(false);
@@ -189,7 +259,8 @@
     const QFontMetrics taglineMetrics(taglineFont);
     const QFontMetrics loadingMetrics(loadingFont);
 
-    // The block, top to bottom: logo, title, tag line, dots, loading text.
+    // The block, top to bottom: logo, title, tag line, dots, loading text. The bar and seconds of
+    // a long wait hang below it and are not counted, so the block does not jump when they appear.
     const int gapLogo = 28, gapTitle = 10, gapTagline = 36, gapDots = 18;
     // The sum of every part and gap lets the block be centred vertically. y then walks down
     // through the parts in the same order.
@@ -258,8 +329,11 @@
 
     painter.setFont(loadingFont);
     painter.setPen(QColor(0x8C, 0x92, 0x9B));
-    painter.drawText(QRectF(0, y, width(), loadingMetrics.height()), Qt::AlignCenter,
-                     QStringLiteral("Memuat sistem..."));
+    const LongWait wait = longWait(m_timing, m_polls);
+    const QRectF loadingRect(0, y, width(), loadingMetrics.height());
+    painter.drawText(loadingRect, Qt::AlignCenter, wait.active ? longWaitText() : loadingText());
+    if (wait.active)
+        drawLongWait(painter, loadingRect, wait);
     // The version text is drawn after restore: it fades with the rest but is neither scaled nor
     // moved, and sits 48 px above the bottom edge.
     painter.restore();
